The research tests never try a balance at which an earlier field is too dear but a later, cheaper one still fits. Cover that case, and the point at which the dearer field becomes affordable, so that a purchase loop which stops too early is caught.

The Research fixture gives regime 1 a balance of 30 points and prices field 3 at 15 and field 7 at 5. The documented rule of doAIResearch is that it buys every field whose cost leaves more than 10 political points. With 30 points, field 3 is bought and leaves 15, and field 7 would then leave exactly 10, so it is refused. The refused field is the last one with a price, so this balance cannot tell a loop that skips a field it cannot afford from a loop that gives up there.

A balance of 25 separates the two. Field 3 would leave exactly 10 and must be refused, while field 7 leaves 20 and must be bought. A loop that stops at the first refusal would end with 25 points and no field 7. A loop that accepts exactly 10 points left would buy field 3 and end with 10. The expected balance of 20 rules out both mistakes. Raising the balance to 26 then makes field 3 affordable with 11 points left. Field 7 is already owned by that time, and the neighbouring check with 95 points establishes that an owned field is not bought again, so 11 is the final balance.

Purchases also depend on a first draw of 0.8 or more, so each run needs a suitable seed as well as a balance. I put both into a small fixture helper, buyWith, which takes the points as its parameter. The test can then state just the balance and the outcome. Changing the 30 points in SetUp instead would disturb the tests that rely on that balance.

The helper has to seed the generator immediately before doAIResearch, because seedWhere itself consumes draws while it searches. The map in the fixture probably has no neutral town, which matters because purchases wait until none is left. ResearchNeed1 for field 3 stays unmet, and the comment beside it says the field is bought all the same, so it does not affect the step from 25 to 26 points.

@@ -427,6 +427,14 @@
     game.ResearchCost[7] = 5;
     game.ResearchNeed1[3] = 9;  // not owned, and bought all the same
   }
+
+  // Runs the step with this many points on a first draw of 0.8 or more, so that it may buy.
+  static void buyWith(int32_t points) {
+    randomize(seedWhere([](const auto& d) { return float(d[0]) >= 0.8f; }, 1));
+    game.RegimePP[1] = points;
+    doAIResearch();
+  }
+
   ScriptedFrontend ui;
 };
 
@@ -451,6 +459,18 @@
   EXPECT_EQ(game.RegimePP[1], 95) << "an owned field is not bought again";
 }
 
+TEST_F(Research, AFieldTooDearIsSkippedForACheaperLaterOne) {
+  buyWith(25);
+  EXPECT_EQ(game.RegimeResearchOwned[1][3], 0) << "15 + 10 is not below 25";
+  EXPECT_EQ(game.RegimeResearchOwned[1][7], 1) << "the search goes on past field 3";
+  EXPECT_EQ(game.RegimePP[1], 20);
+
+  // One point more is enough for field 3; field 7 is owned by now.
+  buyWith(26);
+  EXPECT_EQ(game.RegimeResearchOwned[1][3], 1);
+  EXPECT_EQ(game.RegimePP[1], 11);
+}
+
 TEST_F(Research, ALowDrawOrANeutralTownBuysNothing) {
   const double low = seedWhere([](const auto& d) { return float(d[0]) < 0.8f; }, 1);
   randomize(low);
